The file safety tests never pass a watch to a file run. Nothing here checks that a run tells its watch the truth, or that a refusal by the watch protects the destination. A caller that verifies a run depends on both.

Please cover this. A complete run should show each source and destination byte once and in order, and say whether the destination is written directly. A stopped or locked-out run must not be reported as finished. A refusal should leave a replaceable destination untouched, for both kinds of temporary copy. Only the tests should change.

ProcessFile takes an optional TRunWatch as its last argument, and every file run in the places I look at here leaves it out. These tests compare the resulting files, the error messages and the recorded chunks. They say nothing about what an observer of the run is told. If a run called Committed after a failure, or showed a block twice, each of these assertions would still pass.

That matters because TRunWatch makes a safety promise. Its Coded call comes when the last byte is coded and before a replaced destination changes, so a caller can check the data and still refuse the run. Its Starting call says whether the destination is written directly, in which case a refusal at the end comes too late. Both belong with the fault cases tested here: failures, cancellation, locks, pipes and hard links.

I want one small spy that implements TRunWatch and is used everywhere. It keeps a phase (Idle, Started, Coded, Committed), the direct flag, and two byte vectors for the source and the destination. Each override checks that it arrives in the right phase, so the order of calls is verified in every test that passes a spy. Optional hooks run inside Starting, Coded and Committed. They let a test look at the directory at that moment, or raise in order to refuse the run.

The alternative is a separate watch class per scenario: one that refuses at the start, one that refuses at the end, one that only records. That repeats the same bookkeeping three times, and only some of the classes would check the order of calls. Another option is a log of call names, but reads and writes alternate by block, so such a log would pin the block size. The byte vectors do not depend on how the run is cut into blocks.

A helper, ExpectFollowed, states what a complete run means: the phase is Committed, the direct flag has the expected value, the source bytes equal the input, and the destination bytes equal the input with one added to every byte. TRecorder encodes with a key of 1 by default, which is why Shifted gives the right expectation. The helper uses separate EXPECT_EQ calls, so a failure shows which of the four facts is wrong.

The existing fault scenarios are the best place for most of this, because they already set up the difficult conditions. In the test with two runs against one file, the first run gets a spy and must be followed to its end. The second run's spy must still be Idle, since that run is refused while its destination is locked. Starting has to report whether the destination is written directly, which cannot be known before the destination is open.

The hard-link case gives a concrete example. The data is 10000 bytes long, and TFailingAfter(2) refuses the third chunk, after two of 4096 bytes. Under the present lines the test sees the message with byte 8192 and a file whose first 8192 bytes are coded twice. With the spy it also sees direct set to true, a phase that stays at Started, and exactly those 8192 bytes in destBytes. A run that wrongly reported Coded after this failure passes today and fails with the spy.

In the cancellation test, the first run writes to an ordinary existing output, so direct must be false and the phase must remain Started when ECancelled arrives. I do not assert how many bytes the spy has seen there. That depends on when the block is written to the temporary copy, and the watch contract does not fix it.

The growing file is worth following because its size at the start is not its final size. The input begins with 10000 bytes and 5000 more are appended during the run, so the spy has to hold all 15000 source bytes and their coded form. A run that took its view of the source from the initial size would show only 10000. The FIFO and pipe cases cover the direct flag from both sides: a FIFO as input with a regular output is not direct, while a FIFO or an open pipe as output is.

The case with a foreign owner runs in a child process, and only the boolean result of the lambda reaches the parent. An EXPECT that fails in the child would print but would not fail the parent's test. For that reason the child compares the spy's fields and returns the conjunction instead of calling ExpectFollowed. The file is coded where it is in all four cases, so direct has to be true in each of them.

The new tests cover what no existing scenario reaches. One uses 150000 bytes, which is more than two transfer blocks of 65536 bytes. It reads the target from inside Coded, where the old contents must still be there, and from inside Committed, where the coded contents must be. It does this with unnamed and named temporaries, for an existing output and for a file coded in place. An empty source gets its own short test, because a run without any bytes must still reach Coded and Committed.

The refusal test raises "run refused" from Starting or from Coded. It expects that exact message, the old file contents and the same directory listing as before. Where the output does not exist yet, the unchanged listing also shows that no output was created. Refusing at the start must show no bytes at all, while refusing at the end must show all of them. I expect the plain message because nothing in the destination has changed at either moment.

For destinations written directly I use a hard link, once for a file coded in place and once for an output. A refusal from Starting must leave the old bytes, since the old contents go only just before the first byte is written. A refusal from Coded finds the coded bytes already in the file, and I pin that too because it is the reason the direct flag exists. There I compare only the beginning of the message, as the run probably adds how far the file was coded. The old output is 3000 bytes, shorter than the new data, so the expected contents do not depend on when a longer file would be cut.

The switch for unnamed temporaries is process-wide, so both new tests that change it set it back to true at the end. The remaining risk is that an assertion asks for more than the interface promises. I therefore keep to the stated contract: each byte once, in file order, Coded before the destination changes, and Committed once it holds the output. Every existing check stays in place with the same expected value.

@@ -1,6 +1,6 @@
 // File coding under faults: two runs against one file, runs that fail or are
-// cancelled part-way, a full file system, pipes and FIFOs, and the
-// permissions and owner of what is written.
+// cancelled part-way, a full file system, pipes and FIFOs, the permissions
+// and owner of what is written, and what the watch of a run is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -71,6 +71,56 @@
   bool done_ = false;
   TProgressScope scope_;
 };
+
+// Follows a run and keeps what it is shown: the bytes come between Starting
+// and Coded, and Committed comes last. A hook runs inside the call it is
+// named after; those of Starting and Coded may raise to refuse the run.
+class TSpyWatch : public TRunWatch {
+ public:
+  enum class TPhase { Idle, Started, Coded, Committed };
+
+  void Starting(TFileStream& source, bool isDirect) override {
+    Enter(TPhase::Idle, TPhase::Started);
+    EXPECT_EQ(source.Position(), 0);
+    direct = isDirect;
+    if (onStarting) onStarting();
+  }
+  void SourceRead(const std::uint8_t* bytes, std::int64_t size) override {
+    EXPECT_EQ(phase, TPhase::Started);
+    sourceBytes.insert(sourceBytes.end(), bytes, bytes + size);
+  }
+  void DestWritten(const std::uint8_t* bytes, std::int64_t size) override {
+    EXPECT_EQ(phase, TPhase::Started);
+    destBytes.insert(destBytes.end(), bytes, bytes + size);
+  }
+  void Coded() override {
+    Enter(TPhase::Started, TPhase::Coded);
+    if (onCoded) onCoded();
+  }
+  void Committed() override {
+    Enter(TPhase::Coded, TPhase::Committed);
+    if (onCommitted) onCommitted();
+  }
+
+  TPhase phase = TPhase::Idle;
+  bool direct = false;
+  Bytes sourceBytes, destBytes;
+  std::function<void()> onStarting, onCoded, onCommitted;
+
+ private:
+  void Enter(TPhase from, TPhase to) {
+    EXPECT_EQ(phase, from);
+    phase = to;
+  }
+};
+
+// Watch has followed a complete encoding of Source by a recorder.
+void ExpectFollowed(const TSpyWatch& watch, const Bytes& source, bool direct) {
+  EXPECT_EQ(watch.phase, TSpyWatch::TPhase::Committed);
+  EXPECT_EQ(watch.direct, direct);
+  EXPECT_EQ(watch.sourceBytes, source);
+  EXPECT_EQ(watch.destBytes, Shifted(source));
+}
 
 class SafeFileCoding : public ::testing::Test {
  protected:
@@ -98,12 +148,17 @@
     WriteFile(dir / "g", Pattern(5000, 7));
     WriteFile(dir / "o", Pattern(20000, 3));
     std::string second;
+    TSpyWatch firstWatch, secondWatch;
     {
       TDuringRun during([&] {
-        second = MessageOf([&] { MakeRef<TRecorder>("second")->ProcessFile(dir / c.secondSource, dir / c.secondDest, actEncode); });
+        second = MessageOf([&] {
+          MakeRef<TRecorder>("second")->ProcessFile(dir / c.secondSource, dir / c.secondDest, actEncode, &secondWatch);
+        });
       });
-      coder->ProcessFile(dir / c.firstSource, dir / c.firstDest, actEncode);
-    }
+      coder->ProcessFile(dir / c.firstSource, dir / c.firstDest, actEncode, &firstWatch);
+    }
+    ExpectFollowed(firstWatch, data, false);
+    EXPECT_EQ(secondWatch.phase, TSpyWatch::TPhase::Idle);
     EXPECT_EQ(second, (dir / c.secondDest) + " is being coded by another process");
     EXPECT_EQ(ReadFile(dir / c.firstDest), Shifted(data));
     EXPECT_EQ(ReadFile(dir / "g"), Pattern(5000, 7));
@@ -163,15 +218,22 @@
 
 TEST_F(SafeFileCoding, AHardLinkedFileIsCodedWhereItIsAndAFailureSaysHowFar) {
   std::filesystem::create_hard_link(dir / "in", dir / "hard");
-  coder->ProcessFile(dir / "in", dir / "in", actEncode);
+  TSpyWatch whole;
+  coder->ProcessFile(dir / "in", dir / "in", actEncode, &whole);
   EXPECT_EQ(ReadFile(dir / "hard"), Shifted(data));
+  ExpectFollowed(whole, data, true);
 
   auto failing = MakeRef<TFailingAfter>(2);
-  EXPECT_EQ(MessageOf([&] { failing->ProcessFile(dir / "in", "", actEncode); }),
+  TSpyWatch stopped;
+  EXPECT_EQ(MessageOf([&] { failing->ProcessFile(dir / "in", "", actEncode, &stopped); }),
             "chunk refused; " + (dir / "in") + " was coded in place up to byte 8192, the rest is as it was");
   Bytes expected = Shifted(data);
   for (std::size_t i = 0; i < 8192; ++i) ++expected[i];
   EXPECT_EQ(ReadFile(dir / "hard"), expected);
+  // The watch saw the bytes that reached the file, and no end of the run.
+  EXPECT_EQ(stopped.phase, TSpyWatch::TPhase::Started);
+  EXPECT_TRUE(stopped.direct);
+  EXPECT_EQ(stopped.destBytes, Bytes(expected.begin(), expected.begin() + 8192));
 }
 
 TEST_F(SafeFileCoding, CancellingStopsAtTheNextChunk) {
@@ -179,10 +241,13 @@
   WriteFile(dir / "out", old);
   {
     TDuringRun during([] { RequestCancel(SIGINT); });
+    TSpyWatch watch;
     try {
-      coder->ProcessFile(dir / "in", dir / "out", actEncode);
+      coder->ProcessFile(dir / "in", dir / "out", actEncode, &watch);
       ADD_FAILURE() << "not cancelled";
     } catch (const ECancelled& e) {
+      EXPECT_EQ(watch.phase, TSpyWatch::TPhase::Started);
+      EXPECT_FALSE(watch.direct);
       EXPECT_EQ(e.Signal, SIGINT);
       EXPECT_TRUE(e.OutputUnchanged);
     }
@@ -304,15 +369,17 @@
 // its end, and the data read after the first short read starts a new chunk.
 TEST_F(SafeFileCoding, AFileThatGrowsWhileItIsCodedIsCodedToItsEnd) {
   const Bytes extra = Pattern(5000, 4);
+  TSpyWatch watch;
   {
     TDuringRun during([&] {
       std::ofstream append(dir / "in", std::ios::binary | std::ios::app);
       append.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(extra.size()));
     });
-    coder->ProcessFile(dir / "in", dir / "out", actEncode);
+    coder->ProcessFile(dir / "in", dir / "out", actEncode, &watch);
   }
   Bytes all = data;
   all.insert(all.end(), extra.begin(), extra.end());
+  ExpectFollowed(watch, all, false);
   EXPECT_EQ(ReadFile(dir / "out"), Shifted(all));
   EXPECT_EQ(coder->chunks, (std::vector<std::int64_t>{4096, 4096, 1808, 4096, 904}));
 }
@@ -349,7 +416,9 @@
       maxima.push_back(maximal);
       if (maximal != 0) last = current;
     });
-    coder->ProcessFile(dir / "fifo", dir / "out", actEncode);
+    TSpyWatch watch;
+    coder->ProcessFile(dir / "fifo", dir / "out", actEncode, &watch);
+    ExpectFollowed(watch, big, false);
   }
   EXPECT_EQ(ReadFile(dir / "out"), Shifted(big));
   EXPECT_EQ(last, static_cast<std::int64_t>(big.size()));
@@ -372,7 +441,9 @@
       received = Drain(fd);
       ::close(fd);
     });
-    coder->ProcessFile(dir / "in", dir / "fifo", actEncode);
+    TSpyWatch watch;
+    coder->ProcessFile(dir / "in", dir / "fifo", actEncode, &watch);
+    ExpectFollowed(watch, data, true);
   }
   EXPECT_EQ(received, Shifted(data));
 }
@@ -393,7 +464,9 @@
     EXPECT_EQ(source.Size(), -1);
     {
       TOutputFile dest(out[1], "standard output");
-      coder->ProcessFile(source, dest, actEncode);
+      TSpyWatch watch;
+      coder->ProcessFile(source, dest, actEncode, &watch);
+      ExpectFollowed(watch, big, true);
     }
     ::close(out[1]);
   }
@@ -513,8 +586,11 @@
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     const ino_t before = InodeOf(target);
     EXPECT_TRUE(AsUser(Nobody, [&] {
-      MakeRef<TRecorder>("nobody")->ProcessFile(source, c.inPlace ? "" : target, actEncode);
-      return true;
+      TSpyWatch watch;
+      MakeRef<TRecorder>("nobody")->ProcessFile(source, c.inPlace ? "" : target, actEncode, &watch);
+      // Only the result leaves the child; a failed EXPECT would stay there.
+      return watch.phase == TSpyWatch::TPhase::Committed && watch.direct && watch.sourceBytes == data &&
+             watch.destBytes == Shifted(data);
     }));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -566,6 +642,118 @@
   TOutputFile::UseUnnamedTemporaries(true);
 }
 
+// When the last byte is coded the destination is still what it was; when the
+// watch hears that the run is committed, it holds the output.
+TEST_F(SafeFileCoding, TheDestinationChangesBetweenCodedAndCommitted) {
+  const Bytes big = Pattern(150000, 9);  // more than two transfer blocks
+  const Bytes old = Pattern(3000, 2);
+  for (const bool unnamed : {true, false}) {
+    TOutputFile::UseUnnamedTemporaries(unnamed);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (inPlace ? ", in place" : ", an existing output"));
+      const std::string target = inPlace ? dir / "in" : dir / "out";
+      WriteFile(dir / "in", big);
+      WriteFile(dir / "out", old);
+      TSpyWatch watch;
+      watch.onCoded = [&] { EXPECT_EQ(ReadFile(target), inPlace ? big : old); };
+      watch.onCommitted = [&] { EXPECT_EQ(ReadFile(target), Shifted(big)); };
+      coder->ProcessFile(dir / "in", target, actEncode, &watch);
+      ExpectFollowed(watch, big, false);
+      EXPECT_EQ(ReadFile(target), Shifted(big));
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in", "out"}));
+    }
+  }
+  TOutputFile::UseUnnamedTemporaries(true);
+}
+
+TEST_F(SafeFileCoding, TheWatchOfAnEmptySourceStillHearsOfTheEnd) {
+  WriteFile(dir / "in", {});
+  WriteFile(dir / "out", {1, 2, 3});
+  TSpyWatch watch;
+  coder->ProcessFile(dir / "in", dir / "out", actEncode, &watch);
+  ExpectFollowed(watch, Bytes(), false);
+  EXPECT_EQ(ReadFile(dir / "out"), Bytes());
+}
+
+// A destination that is replaced stays as it was whenever the watch refuses,
+// and one that did not exist is not made.
+TEST_F(SafeFileCoding, ARefusalByTheWatchLeavesAReplaceableDestinationAsItWas) {
+  struct TCase {
+    const char* what;
+    bool atStart, inPlace, exists;
+  };
+  const TCase cases[] = {{"at the start, in place", true, true, false},
+                         {"at the end, in place", false, true, false},
+                         {"at the start, an existing output", true, false, true},
+                         {"at the end, an existing output", false, false, true},
+                         {"at the start, a new output", true, false, false},
+                         {"at the end, a new output", false, false, false}};
+  const Bytes old = Pattern(3000, 2);
+  for (const bool unnamed : {true, false}) {
+    TOutputFile::UseUnnamedTemporaries(unnamed);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + c.what);
+      std::filesystem::remove(dir / "out");
+      if (c.exists) WriteFile(dir / "out", old);
+      const std::vector<std::string> names = NamesIn(dir.path());
+      TSpyWatch watch;
+      (c.atStart ? watch.onStarting : watch.onCoded) = [] { throw EProtection("run refused"); };
+      const std::string target = c.inPlace ? dir / "in" : dir / "out";
+      EXPECT_EQ(MessageOf([&] { coder->ProcessFile(dir / "in", target, actEncode, &watch); }), "run refused");
+      EXPECT_EQ(watch.phase, c.atStart ? TSpyWatch::TPhase::Started : TSpyWatch::TPhase::Coded);
+      EXPECT_FALSE(watch.direct);
+      EXPECT_EQ(watch.sourceBytes, c.atStart ? Bytes() : data);
+      EXPECT_EQ(watch.destBytes, c.atStart ? Bytes() : Shifted(data));
+      EXPECT_EQ(ReadFile(dir / "in"), data);
+      if (c.exists) EXPECT_EQ(ReadFile(dir / "out"), old);
+      EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+  }
+  TOutputFile::UseUnnamedTemporaries(true);
+}
+
+// A file with another hard link is written where it is. The watch is told so
+// at the start, while a refusal still saves the old contents; at the end the
+// coded bytes are already in the file.
+TEST_F(SafeFileCoding, AWatchCanSaveADirectlyWrittenDestinationOnlyAtTheStart) {
+  const std::string refusal = "run refused";
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "an existing output");
+    const std::string target = inPlace ? dir / "in" : dir / "out";
+    const Bytes old = inPlace ? data : Pattern(3000, 5);
+    WriteFile(dir / "in", data);
+    WriteFile(target, old);
+    std::filesystem::remove(dir / "hard");
+    std::filesystem::create_hard_link(target, dir / "hard");
+    const ino_t before = InodeOf(target);
+
+    TSpyWatch atStart;
+    atStart.onStarting = [&] {
+      if (atStart.direct) throw EProtection(refusal);
+    };
+    const std::string early = MessageOf([&] { coder->ProcessFile(dir / "in", target, actEncode, &atStart); });
+    EXPECT_EQ(early.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(atStart.phase, TSpyWatch::TPhase::Started);
+    EXPECT_EQ(ReadFile(dir / "hard"), old);
+
+    TSpyWatch atEnd;
+    atEnd.onCoded = [&] { throw EProtection(refusal); };
+    const std::string late = MessageOf([&] { coder->ProcessFile(dir / "in", target, actEncode, &atEnd); });
+    EXPECT_EQ(late.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(atEnd.phase, TSpyWatch::TPhase::Coded);
+    EXPECT_TRUE(atEnd.direct);
+    EXPECT_EQ(atEnd.destBytes, Shifted(data));
+    EXPECT_EQ(ReadFile(dir / "hard"), Shifted(data));
+
+    WriteFile(dir / "in", data);
+    TSpyWatch whole;
+    coder->ProcessFile(dir / "in", target, actEncode, &whole);
+    ExpectFollowed(whole, data, true);
+    EXPECT_EQ(ReadFile(dir / "hard"), Shifted(data));
+    EXPECT_EQ(InodeOf(target), before);
+  }
+}
+
 TEST(ProgressScopeTest, PutsThePreviousReceiverBack) {
   std::vector<int> seen;
   {
